The move tests cannot tell the files F and R apart, because the fixture stores the same 700 bytes in both. A move that mixed up the two would still pass. The check also breaks as soon as a directory in a path has a "G" in its name. Each moved file's own bytes should be checked, with cases for such a directory name and for several sources moved to a directory without a trailing slash.

The fixture puts the host file f on the volume twice, as /A/F and as /R, so both hold Bytes(700, 1). After a move, the test decides what a file should contain by looking for a "G" anywhere in its path: if it finds one, it expects Bytes(30, 2), otherwise Bytes(700, 1). The set of paths is compared separately, but that only proves that the names are right. If a move of /R and /A/F into /C/ left C/F leading to the data of R and C/R to the data of F, the paths would match and both byte comparisons would pass.

The cure for that starts in SetUp. R needs bytes of its own, but it should keep its length of 700, because the order and size of the files determine the sector addresses, and listings with fixed addresses and sizes depend on them. Bytes(700, 3) does this: its first byte is 3, whereas the first byte of Bytes(700, 1) is 1, and the file takes the same number of sectors. G can stay as it is, since its 30 bytes already set it apart.

The test then has to recognise three contents instead of two. I could give every MoveCase a map from path to content, but that would repeat the same information in every row, although a simple rule already covers them: the rows rename G to G2 and F to F.TXT, so the first letter of the file's own name survives. Taking the character after the last "/" also ignores directory names, which removes the second weakness. For a file in the root, such as "G", rfind returns npos, and adding 1 wraps around to 0, which is the first character, as wanted. I look the letter up with at() in a map, so a future row that gives a file some other first letter fails with an exception instead of being silently compared with the wrong content.

Moving /A to /BIG shows the difference. The path "BIG/F" contains a "G", so the present check expects the 30 bytes of G and would fail although the move is right. With the new rule the letter is "F" and the expected content is Bytes(700, 1). For "C/R" the present check expects Bytes(700, 1), which F would satisfy too, while the new one expects Bytes(700, 3), which only R has.

That rename deserves a row of its own, since it pins down the new rule. I also want a row that moves /R and /A/F to /C, written without the trailing slash. It puts both 700-byte files into one directory in a single call, which is where a mix-up would matter most, and it covers a spelling of the target that the existing row for several sources, with /C/, leaves out. The program already accepts an existing directory without the slash for a single source, and it should do the same for several. The map needs its own standard header beside the others.

@@ -1,6 +1,7 @@
 // vq2 mkdir -p, mv between directories, rm -r, ls -R and --json, and find
 // -r over a tree of directories; after every change the volume must still
 // hold together.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,9 +46,11 @@
     Ok({"mkdir", image_, "/C"});
     test::WriteFileBytes(Path("f"), Bytes(700, 1));
     test::WriteFileBytes(Path("g"), Bytes(30, 2));
+    // As long as F, but with other bytes, so that a mix-up of the two shows.
+    test::WriteFileBytes(Path("r"), Bytes(700, 3));
     Ok({"put", image_, Path("f"), "/A/F"});
     Ok({"put", image_, Path("g"), "/A/B/G"});
-    Ok({"put", image_, Path("f"), "/R"});
+    Ok({"put", image_, Path("r"), "/R"});
   }
   std::set<std::string> Tree() { return Paths(ReadVolumeTree(image_, "/")); }
 };
@@ -99,15 +102,17 @@
   ASSERT_TRUE(Succeeded(Vq2(args)));
   EXPECT_EQ(Tree(), c.tree);
   EXPECT_TRUE(HoldsTogether(Image()));
-  // The files' bytes went along.
+  // The files' bytes went along, each file's own.
+  const std::map<char, std::vector<uint8_t>> contents{
+      {'F', Bytes(700, 1)}, {'G', Bytes(30, 2)}, {'R', Bytes(700, 3)}};
   FileTree tree = ReadVolumeTree(image_, "/");
   for (const auto& [path, file] : tree) {
     if (!file.folder) {
-      // The content is recognised by a "G" anywhere in the path: G and G2 hold 30 bytes, F and R
-      // share the same 700. This works as long as no row puts a "G" into a directory name or into
-      // a new name for F or R.
-      const bool g = path.find('G') != std::string::npos;
-      EXPECT_EQ(file.bytes, g ? Bytes(30, 2) : Bytes(700, 1)) << path;
+      // The content is recognised by the first letter of the file's own name, whatever the
+      // directories above it are called. A row that renames a file must keep that letter, as G2
+      // and F.TXT do; at() throws for any other. In the root there is no "/", and npos + 1 is 0.
+      const char letter = path[path.rfind('/') + 1];
+      EXPECT_EQ(file.bytes, contents.at(letter)) << path;
     }
   }
 }
@@ -149,6 +154,13 @@
                       MoveCase{"ManySources",
                                {"/R", "/A/F", "/A/B", "/C/"},
                                {"A/", "C/", "C/B/", "C/B/G", "C/F", "C/R"}},
+                      MoveCase{"ManySourcesWithoutSlash",
+                               {"/R", "/A/F", "/C"},
+                               {"A/", "A/B/", "A/B/G", "C/", "C/F", "C/R"}},
+                      MoveCase{"DirectoryRenamedToANameWithG",
+                               {"/A", "/BIG"},
+                               {"BIG/", "BIG/B/", "BIG/B/G", "BIG/F", "C/",
+                                "R"}},
                       MoveCase{"ToItsOwnPlace",
                                {"/A/F", "/A/"},
                                {"A/", "A/B/", "A/B/G", "A/F", "C/", "R"}}),
